Derive each set item's minimum data size from the record its handler reads.

In the MIDI client property set, the handlers of the set requests pick their arguments out of raw bytes, while the sizes that guard those reads stand apart in the property table, mostly as bare 4s and 8s. Nothing but care keeps the two in agreement, and every set handler repeats the same session lookup. We want one description of a set item's data to govern both what is read and what is demanded, with the lookup in one place. Clients must notice nothing: ids, their order, minimum sizes, device-state needs and statuses stay as they are.

The table entry and the handler of a set request are two halves of one contract, yet they are written separately. Kernel streaming compares the caller's data length with MinData before it calls the handler, and the handler then reads the data without looking at any length. The file comment admits this, saying that an offset and its minimum must change together. That sentence is the only thing that enforces the rule.

The present values are consistent, so this is not a repair of wrong behaviour. NOTIFY_EVENT demands 8 bytes, and SetMidiNotifyEvent reads up to 8 through CallerPointer. The four port items demand 4 bytes, and OpenPort and ClosePort read one ULONG with U32(data). WRITE demands sizeof(MidiWriteData), and Write reads its fields with offsetof on the same record. Only WRITE names its record in both places, though. For the others, the 4 or the 8 is a literal with no visible link to the code that depends on it.

The second awkwardness is repetition. SetMidiNotifyEvent, ReleaseMidiNotifyEvent, OpenPort, ClosePort, CloseAllPorts and Write all open with the same two statements: declare a session pointer, then call Session and return its status on failure. The only thing that varies is the Needs value, which is the interesting part and is buried in the middle of a long line. Whoever reads the table cannot tell which items work without a started device.

I solve both with one handler template, HandleSet, which takes the data record, the needs and the action as template arguments. It finds the session, copies sizeof(Data) bytes out of the request's data into a local record, and calls the action with the irp, the session and that record. A companion, SetItem, builds the KSPROPERTY_ITEM from the same three arguments and sets MinData to sizeof(Data). Because the handler and the minimum come from one type in one expression, they cannot drift apart for a set item.

The file already leans on this technique. OpenPort and ClosePort take a member function pointer as a template argument, so that each instantiation has the plain handler signature the table needs. HandleSet does the same one level up, and the actions become ordinary typed functions. The action type is spelled with an alias, SetAction, so a table entry that pairs an action with the wrong record does not compile.

A weaker alternative would be to keep the handlers and add a static_assert beside each one. That would repeat every number a third time and still leave the lookup duplicated. Another would be to check lengths at run time inside the handlers, but kernel streaming has already made that comparison by the time a handler runs. A second check would only add a failure path with a status of its own to choose, so I prefer to let the compiler hold the two sides together.

The data needs three small records, because MidiWriteData already exists in DriverRecords.h but the others have no type. One holds a ULONG64 event handle, one holds a port number, and one holds a ULONG that nobody uses. Their sizes are what clients see as minimums, so I pin them with a static_assert at 8, 4 and 4. Someone who later adds a field to one of them then gets a compile error before older clients start being refused.

The record for ignored data deserves a word. RELEASE_NOTIFY_EVENT and CLOSE_ALL_PORTS demand 4 bytes today although their handlers never look at them. Dropping the demand would change which requests are accepted, and that is not wanted here. Giving these items a record of their own keeps the minimum and says plainly that the content does not matter. HandleSet does copy those 4 bytes, which is harmless, since the item's minimum guarantees that they are present.

I keep the copy a memcpy into a local object and do not cast the data pointer to the record type. The data may lie at any alignment as far as the handler knows, and the present code avoids a cast for the same reason. The copy happens after the session is found, so a request whose needs are not met still fails with the status from Session before any argument is read.

Handles and addresses from a 32-bit process need care, because the field is declared as 64 bits while such a caller fills only its low 32. I therefore do not use data.event or data.buffer as values. CallerPointer still does the reading, now from the address of the field inside the copied record with both offsets 0, because both layouts start the field at the same place. A 32-bit caller that sends the handle 0xFFFFFFF0 has it widened to 0xFFFFFFFFFFFFFFF0 today, and the same bytes give the same value afterwards.

Take a WRITE with port 1, a buffer address and length 3. Today Write picks the 1 from offset 0, the address from offset 8 and the 3 from offset 16 of the raw data, and returns the session's status. With the new form, HandleSet copies the 24 bytes of MidiWriteData and Write passes data.port, the widened address and data.length, which are the same three values. An OPEN_OUTPUT_PORT with 4 bytes holding 2 likewise still reaches OpenOutputPort(2), and one with only 3 bytes is still refused before any handler runs, because MinData remains 4.

I leave the get items alone. Their result goes into the data and their arguments, if any, sit in the request, so they have a different shape, and forcing them through the same template would blur it. READ, the one with arguments, already states its minimums as sizeof(MidiReadRequest) and sizeof(MidiReadResult). The file comment has to change accordingly: the warning about offsets and minimums now applies to the get handlers only, and the set items get a sentence that points to SetItem.

SetItem is constexpr, and everything it uses is a constant: an id, sizeof values and the address of a function. The table can thus still be initialised statically, which matters because the filter's descriptors probably refer to it before any driver code has run. The array keeps its name, its 14 elements and its order, including WRITE ahead of READ.

Tests should pin the contract and not the templates. It is worth walking the table to check that each id keeps its MinProperty, its MinData and which of the two handler pointers is set. Beyond that, a set request sent with exactly the minimum size should reach the session, and one byte less should be refused. On a device that is not started, the close and release requests should still succeed while open, NOTIFY_EVENT and WRITE fail. A 32-bit caller's NOTIFY_EVENT and WRITE would cover the widening.

@@ -2,8 +2,10 @@
  * Answers the MIDI property requests made on a client's handle. Each handler first has Session
  * find the handle's MidiClientSession, then picks the arguments out of the raw request bytes and
  * hands them to that session, which does the work. The property table ties every id to its handler
- * and to minimum sizes that kernel streaming checks beforehand; the handlers read at fixed offsets
- * without checking lengths, so an offset and its minimum must change together. Requests that
+ * and to minimum sizes that kernel streaming checks beforehand. For a set item, the minimum and the
+ * fields that the handler reads both come from one record type, given to SetItem in the table. The
+ * get handlers work at fixed offsets without checking lengths, so there an offset and its minimum
+ * must change together. Requests that
  * query, open or transfer ask for Needs::Started, while those that close or release ask for
  * Needs::Nothing.
  */
@@ -46,42 +48,67 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS SetMidiNotifyEvent(PIRP irp, PKSIDENTIFIER, PVOID data) {
+// The data of the set requests other than WRITE, whose record is MidiWriteData.
+struct MidiNotifyEventData {
+  ULONG64 event;  // a 32-bit caller's handle is the u32 at 0
+};
+struct MidiPortNumberData {
+  ULONG port;
+};
+struct MidiIgnoredData {
+  ULONG unused;  // demanded of the caller, but without meaning
+};
+// Clients see these sizes as the least data that a request must carry.
+static_assert(sizeof(MidiNotifyEventData) == 8 && sizeof(MidiPortNumberData) == 4 && sizeof(MidiIgnoredData) == 4);
+
+// What a set item does once its session is found and its data is copied.
+template <typename Data>
+using SetAction = NTSTATUS (*)(PIRP irp, MidiClientSession* session, const Data& data);
+
+// The handler of every set item. The data is copied, not cast, so it may lie at any alignment;
+// SetItem guarantees that sizeof(Data) bytes are present.
+template <typename Data, Needs needs, SetAction<Data> Action>
+NTSTATUS HandleSet(PIRP irp, PKSIDENTIFIER, PVOID data) {
   MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Started, &session); !NT_SUCCESS(s)) return s;
-  session->SetNotifyEvent(CallerPointer(irp, data, 0, 0));
+  if (NTSTATUS s = Session(irp, needs, &session); !NT_SUCCESS(s)) return s;
+  Data arguments;
+  std::memcpy(&arguments, data, sizeof(arguments));
+  return Action(irp, session, arguments);
+}
+
+// The table entry of a set item: its minimum is the size of the record that its handler copies.
+template <typename Data, Needs needs, SetAction<Data> Action>
+constexpr KSPROPERTY_ITEM SetItem(ULONG id) {
+  return {.PropertyId = id, .MinProperty = kRequest, .MinData = sizeof(Data),
+          .SetPropertyHandler = &HandleSet<Data, needs, Action>};
+}
+
+NTSTATUS SetMidiNotifyEvent(PIRP irp, MidiClientSession* session, const MidiNotifyEventData& data) {
+  session->SetNotifyEvent(CallerPointer(irp, &data.event, 0, 0));
   return STATUS_SUCCESS;
 }
 
 // The data is ignored, although the table still demands 4 bytes of it.
-NTSTATUS ReleaseMidiNotifyEvent(PIRP irp, PKSIDENTIFIER, PVOID) {
-  MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Nothing, &session); !NT_SUCCESS(s)) return s;
+NTSTATUS ReleaseMidiNotifyEvent(PIRP, MidiClientSession* session, const MidiIgnoredData&) {
   session->ReleaseNotifyEvent();
   return STATUS_SUCCESS;
 }
 
 // The session's own status goes back unchanged, so the client learns why a port did not open.
 template <NTSTATUS (MidiClientSession::*Open)(ULONG)>
-NTSTATUS OpenPort(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Started, &session); !NT_SUCCESS(s)) return s;
-  return (session->*Open)(U32(data));
+NTSTATUS OpenPort(PIRP, MidiClientSession* session, const MidiPortNumberData& data) {
+  return (session->*Open)(data.port);
 }
 
 // The session's close methods return nothing, so this succeeds for any port number once the
 // session is found.
 template <void (MidiClientSession::*Close)(ULONG)>
-NTSTATUS ClosePort(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Nothing, &session); !NT_SUCCESS(s)) return s;
-  (session->*Close)(U32(data));
+NTSTATUS ClosePort(PIRP, MidiClientSession* session, const MidiPortNumberData& data) {
+  (session->*Close)(data.port);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS CloseAllPorts(PIRP irp, PKSIDENTIFIER, PVOID) {
-  MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Nothing, &session); !NT_SUCCESS(s)) return s;
+NTSTATUS CloseAllPorts(PIRP, MidiClientSession* session, const MidiIgnoredData&) {
   session->CloseAllPorts();
   return STATUS_SUCCESS;
 }
@@ -101,12 +128,8 @@
 
 // As a set request, this carries its arguments in the data, unlike Read. The session is not given
 // the irp, so the status returned here is the final result of the request.
-NTSTATUS Write(PIRP irp, PKSIDENTIFIER, PVOID data) {
-  MidiClientSession* session = nullptr;
-  if (NTSTATUS s = Session(irp, Needs::Started, &session); !NT_SUCCESS(s)) return s;
-  return session->Write(U32(data, offsetof(MidiWriteData, port)),
-                        CallerPointer(irp, data, offsetof(MidiWriteData, buffer), offsetof(MidiWriteData, buffer)),
-                        U32(data, offsetof(MidiWriteData, length)));
+NTSTATUS Write(PIRP irp, MidiClientSession* session, const MidiWriteData& data) {
+  return session->Write(data.port, CallerPointer(irp, &data.buffer, 0, 0), data.length);
 }
 
 
@@ -118,28 +141,24 @@
      .GetPropertyHandler = &GetValue<&MidiClientSession::GetOutputPortCount>, .MinProperty = kRequest, .MinData = 4},
     {.PropertyId = KSPROPERTY_DRIVERMIDI_INPUT_PORT_COUNT,
      .GetPropertyHandler = &GetValue<&MidiClientSession::GetInputPortCount>, .MinProperty = kRequest, .MinData = 4},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_NOTIFY_EVENT, .MinProperty = kRequest, .MinData = 8,
-     .SetPropertyHandler = &SetMidiNotifyEvent},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_RELEASE_NOTIFY_EVENT, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &ReleaseMidiNotifyEvent},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &OpenPort<&MidiClientSession::OpenOutputPort>},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &OpenPort<&MidiClientSession::OpenInputPort>},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_CLOSE_OUTPUT_PORT, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &ClosePort<&MidiClientSession::CloseOutputPort>},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_CLOSE_INPUT_PORT, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &ClosePort<&MidiClientSession::CloseInputPort>},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, .MinProperty = kRequest, .MinData = 4,
-     .SetPropertyHandler = &CloseAllPorts},
+    SetItem<MidiNotifyEventData, Needs::Started, &SetMidiNotifyEvent>(KSPROPERTY_DRIVERMIDI_NOTIFY_EVENT),
+    SetItem<MidiIgnoredData, Needs::Nothing, &ReleaseMidiNotifyEvent>(KSPROPERTY_DRIVERMIDI_RELEASE_NOTIFY_EVENT),
+    SetItem<MidiPortNumberData, Needs::Started, &OpenPort<&MidiClientSession::OpenOutputPort>>(
+        KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_PORT),
+    SetItem<MidiPortNumberData, Needs::Started, &OpenPort<&MidiClientSession::OpenInputPort>>(
+        KSPROPERTY_DRIVERMIDI_OPEN_INPUT_PORT),
+    SetItem<MidiPortNumberData, Needs::Nothing, &ClosePort<&MidiClientSession::CloseOutputPort>>(
+        KSPROPERTY_DRIVERMIDI_CLOSE_OUTPUT_PORT),
+    SetItem<MidiPortNumberData, Needs::Nothing, &ClosePort<&MidiClientSession::CloseInputPort>>(
+        KSPROPERTY_DRIVERMIDI_CLOSE_INPUT_PORT),
+    SetItem<MidiIgnoredData, Needs::Nothing, &CloseAllPorts>(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS),
     {.PropertyId = KSPROPERTY_DRIVERMIDI_OPEN_OUTPUT_MASK,
      .GetPropertyHandler = &GetValue<&MidiClientSession::OpenOutputMask>, .MinProperty = kRequest, .MinData = 4},
     {.PropertyId = KSPROPERTY_DRIVERMIDI_OPEN_INPUT_MASK,
      .GetPropertyHandler = &GetValue<&MidiClientSession::OpenInputMask>, .MinProperty = kRequest, .MinData = 4},
     {.PropertyId = KSPROPERTY_DRIVERMIDI_PENDING_INPUT_MASK,
      .GetPropertyHandler = &GetValue<&MidiClientSession::PendingInputMask>, .MinProperty = kRequest, .MinData = 4},
-    {.PropertyId = KSPROPERTY_DRIVERMIDI_WRITE, .MinProperty = kRequest, .MinData = sizeof(MidiWriteData),
-     .SetPropertyHandler = &Write},
+    SetItem<MidiWriteData, Needs::Started, &Write>(KSPROPERTY_DRIVERMIDI_WRITE),
     {.PropertyId = KSPROPERTY_DRIVERMIDI_READ, .GetPropertyHandler = &Read, .MinProperty = sizeof(MidiReadRequest),
      .MinData = sizeof(MidiReadResult)},
 };
